The prop weight test only checks a board that is filling up, because its fill helper cannot lower the number of filled cells. Cover a board that empties again, so that a bracket held over from a fuller board makes the test fail.

The test reads prop weights by how many cells are filled, but its `fill` helper writes blocks from cell 0 and leaves everything else alone. Its own comment admits the consequence: the cases must have rising counts. In play, merges free cells all the time, so the count falls as often as it rises. If a lookup kept the highest bracket it had reached, rising counts alone would not reveal it.

The cause lies in the helper, not in the lookup. Take `fill(35)` followed by `fill(19)`. With the present helper the second call rewrites cells 0 to 18, cells 19 to 34 keep their blocks, and the board still holds 35. With the grid emptied first, the same two calls leave 19 filled cells. The lookup should then return the second column of `propConfig`, which is 2, 5, 8. Falling on to 9 cells should give the first column, 1, 4, 7.

I assign a fresh `RUVU::BlockGrid` through `GetBlockArray()`, which returns a mutable reference to the grid. Starting a new game for each falling case would also give an exact count, but it would hide the very thing I want to test, namely one table object seeing the board empty. `ResetGame` would bring other game rules into a test about a lookup. One side effect needs care. A call with 0 cells does nothing today, so a count of 0 after it shows that the game began with an empty board. Once the helper clears the grid, that evidence is gone, so I check the starting count explicitly before any filling.

The falling cases belong after the existing checks, because the single-prop checks probably rely on the blocks left by the rising ones. They should land on both sides of each bracket edge, so 20 is followed by 19 and 10 by 9, and then end at 0. Each step should pin both `GetCurrentCount` and the weights, so that a fault in the helper is not mistaken for a fault in the lookup.

@@ -298,10 +298,12 @@
     config["propConfig"] = {{{"weights", {1, 2, 3}}}, {{"weights", {4, 5, 6}}}, {{"weights", {7, 8, 9}}}};
     Start();
     auto& board = *game().BoardMgr;
-    // Fills row by row from the top left, five to a row, so cell 9 is {1, 4}. It starts again from
-    // cell 0 and never clears, so the cases must have rising counts or GetCurrentCount would
-    // exceed the expected number.
+    // Checked before the first fill, which would clear away anything the game had started with.
+    EXPECT_EQ(tables().GetCurrentCount(), 0);
+    // Fills row by row from the top left, five to a row, so cell 9 is {1, 4}. The board is emptied
+    // first, so exactly `cells` cells are filled and the counts may fall as well as rise.
     const auto fill = [&](int cells) {
+        board.GetBlockArray() = RUVU::BlockGrid{};
         for (int i = 0; i < cells; ++i) {
             const RUVU::Vector2Int cell{i / 5, i % 5};
             // The remainder binds tighter than the shift, so the values run 2, 4, 8, 2 and so on.
@@ -328,6 +330,15 @@
     EXPECT_EQ(tables().GetPropWeight({PropType::LevelUp, PropType::ElimentLight}), (std::vector<int>{3, 6, 0}));
     // With the other weights at 0 the draw is certain, and index 1 is the lightning.
     EXPECT_EQ(tables().GetSpecialProp({PropType::ElimentLight}), 1);
+    // Merges free cells again, so the bracket must also step down, at the same counts at which it
+    // stepped up.
+    for (const Case& c : std::vector<Case>{{20, {3, 6, 9}}, {19, {2, 5, 8}}, {10, {2, 5, 8}}, {9, {1, 4, 7}},
+                                           {0, {1, 4, 7}}}) {
+        SCOPED_TRACE(c.cells);
+        fill(c.cells);
+        EXPECT_EQ(tables().GetCurrentCount(), c.cells);
+        EXPECT_EQ(tables().GetPropWeight(all), c.weights);
+    }
 }
 
 }  // namespace
